PackDatabase and SplitStream each do their own arithmetic for cutting a stream into parts, and only a comment says that they match. They do not always: with a part size near the maximum of std::size_t, the rounding in PackDatabase wraps around, and the descriptor announces 0 parts although one part is produced. Please give the part arithmetic a single source, so that the announced count always equals the number of parts. Parts must keep their bytes and order, and an oversized count must still be refused before the stream is split, with the same error.

SplitStream and PackDatabase answer the same question in two ways. SplitStream walks an offset through the stream in steps of partSize, so its number of pieces is whatever the loop happens to produce. PackDatabase computes partCount by rounding up a division, and that value goes into d.PartCount. The comment "Rounds up to match SplitStream" is all that ties the two together, so someone who changes one has to remember the other.

The two already disagree at one end of the range. The rounding adds options.PartSize to the stream size before it divides, and that sum is a std::size_t that can wrap around. Take a stream of 130 bytes and a PartSize of 2^64 - 1 on a 64-bit platform. The sum 130 + (2^64 - 1) - 1 wraps to 128, and 128 divided by the part size is 0. SplitStream, given the same values, takes the smaller of the remaining 130 bytes and partSize, and returns one piece of 130 bytes. The descriptor then says 0 parts while Parts holds one. A part size that means "do not split" is unusual, but PackDatabase should not describe its own result wrongly.

The smallest remedy would be to drop the formula and take Parts.size() after the split. I don't want that on its own, because the limit of 0x7FFFFFFF parts is tested before SplitStream runs. Moving the test behind the split would mean building more than two billion vectors merely to reject them, and the program would probably run out of memory before it could throw the PackageError. The count therefore has to be available without splitting.

So I put the arithmetic into one file-local function, CountParts, and let both places use it. It returns 0 for an empty stream and (size - 1) / partSize + 1 otherwise, which rounds up without ever forming the sum that wraps. For 130 bytes at 64 this is 129 / 64 + 1 = 3, the same as the present formula. For 128 bytes at 64 it is 127 / 64 + 1 = 2, so an exact multiple gains no empty last part. For 130 bytes at 2^64 - 1 it is 0 + 1 = 1, which is what SplitStream already delivers.

Calling the function from PackDatabase alone would still leave two definitions, since the loop in SplitStream would keep deciding for itself when to stop. Instead, SplitStream creates its vector with CountParts elements and fills each one from an iterator that moves along the stream. Each piece takes the smaller of partSize and what is left, so 150 bytes at 64 still give 64, 64 and 22. The descriptor then takes its count from package.Parts.size(), the parts that are really there. The cast to std::int32_t remains safe because the limit is tested first.

A partSize of 0 needs a thought. Today SplitStream never advances in that case if the stream has bytes, and its comment tells callers to rule the value out. With CountParts a non-empty stream would lead to a division by zero instead, so the duty of the callers is unchanged and the comment has to give the new reason. An empty stream returns before the division and still yields no pieces, whatever partSize is.

For ordinary part sizes callers get what they get now: the same bytes in the same order, the same count and the same exception text. The signature of SplitStream stays as it is, which matters because a test calls it directly with a part size of 4096. std::min replaces the conditional expression, so the algorithm header has to be included.

A test should pack a small image with PartSize set to the maximum of std::size_t and expect one part, a PartCount of 1 and a part equal to Stream. SplitStream is worth pinning down with an empty stream, with 128 bytes at 64 and with 150 bytes at 64, checking the sizes of the pieces and that they join to the input. The refusal of too many parts would need a stream of over two billion bytes at a part size of 1, so I would check that by reading rather than in a test.

@@ -5,6 +5,8 @@
  * count the scrambled stream.
  */
 #include "update/package.h"
+
+#include <algorithm>
 
 #include "database/ip_database.h"
 #include "database/version_record.h"
@@ -14,18 +16,33 @@
 
 namespace jorvip {
 
+namespace {
+
+// The number of parts that a stream of `size` bytes is cut into, the last one perhaps shorter:
+// 130 bytes at 64 give 129 / 64 + 1 = 3. The sum size + partSize is avoided, as it could wrap
+// around for a huge partSize.
+std::size_t CountParts(std::size_t size, std::size_t partSize) {
+    if (size == 0) return 0;
+    return (size - 1) / partSize + 1;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> ImageDate(const std::vector<std::uint8_t>& image) {
     return ImageVersionDate(image.data(), image.size());
 }
 
 std::vector<std::vector<std::uint8_t>> SplitStream(const std::vector<std::uint8_t>& stream, std::size_t partSize) {
-    std::vector<std::vector<std::uint8_t>> parts;
-    for (std::size_t at = 0; at < stream.size(); at += partSize) {
-        // The last piece takes what is left: 150 bytes with partSize 64 give 64, 64 and 22. A
-        // partSize of 0 would never advance, so callers must rule it out.
-        std::size_t n = stream.size() - at < partSize ? stream.size() - at : partSize;
-        parts.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                           stream.begin() + static_cast<std::ptrdiff_t>(at + n));
+    // CountParts alone decides how many pieces there are. It divides by partSize, so callers must
+    // rule out a partSize of 0.
+    std::vector<std::vector<std::uint8_t>> parts(CountParts(stream.size(), partSize));
+    auto from = stream.begin();
+    for (std::vector<std::uint8_t>& part : parts) {
+        // The last piece takes what is left: 150 bytes with partSize 64 give 64, 64 and 22.
+        const std::size_t n = std::min(static_cast<std::size_t>(stream.end() - from), partSize);
+        const auto to = from + static_cast<std::ptrdiff_t>(n);
+        part.assign(from, to);
+        from = to;
     }
     return parts;
 }
@@ -48,15 +65,17 @@
     // here also goes into the descriptor.
     DescrambleHead(package.Stream.data(), package.Stream.size(), scrambler);
 
-    // Rounds up to match SplitStream: 130 bytes at 64 give (130 + 63) / 64 = 3.
-    std::size_t partCount = (package.Stream.size() + options.PartSize - 1) / options.PartSize;
-    if (partCount > 0x7FFFFFFFu) throw PackageError("too many parts; choose a larger part size");
+    // The descriptor holds the count as a signed 32-bit number. Tested before the split, which
+    // allocates every part.
+    if (CountParts(package.Stream.size(), options.PartSize) > 0x7FFFFFFFu) {
+        throw PackageError("too many parts; choose a larger part size");
+    }
     package.Parts = SplitStream(package.Stream, options.PartSize);
 
     UpdateDescriptor& d = package.Descriptor;
     d.Magic = kDescriptorMagic;
     d.DatabaseDate = *date;
-    d.PartCount = static_cast<std::int32_t>(partCount);
+    d.PartCount = static_cast<std::int32_t>(package.Parts.size());
     d.Checksum = DownloadChecksum(image.data(), static_cast<std::int32_t>(image.size()));
     d.DescrambleStart = options.DescrambleStart;
     SetDescriptorText(d.LinkCaption, options.LinkCaption);
